The tests that read a MID file from a temporary working directory each set that directory up by hand. They create it, enter it and pass its path to `writeMIDFile`. The parameterised test writes the file before entering the directory and the once-per-helper test writes it afterwards, so a reader has to work out whether the order matters. The declaration order that restores the previous directory before the temporary one is deleted is also repeated without explanation. Please give these tests one shared setup that states those rules once, with every test name, input and expectation unchanged.

Two tests need the same environment: an empty temporary directory that is also the process's working directory, into which a MID file may be written. `GivesTheValueAsTheFileHasIt` and `MIDFileIsReadOncePerHelper` both build it from a `QTemporaryDir` named `directory` and a `ScopedWorkingDirectory` named `inside`. Every write then goes through the free function `writeMIDFile`, which takes the directory path as its first argument. That path is always `directory.path()`, so the argument carries no information.

The two tests also differ in a way that looks meaningful and is not. The parameterised test writes the file, then enters the directory, and its comment explains that order. The once-per-helper test enters the directory first and writes later, because it needs a lookup with no file present. What really matters is that the file is in place and the working directory is set before the helper's first MID lookup, since that is when the helper reads the file. Whether the write comes before or after entering the directory makes no difference, because `writeMIDFile` builds the file's path from the directory it is given and not from the current one.

There is a second, silent rule in the declaration order. `inside` is declared after `directory`, so it is destroyed first and the previous working directory is restored before the temporary one is deleted. Some platforms refuse to delete a directory that is still current, so swapping the two declarations would probably leave temporary directories behind there. Neither test says this, and a third test copied from them could easily get it wrong.

I will put both objects into one small class, `MIDDirectory`, and make `writeMIDFile` a member of it. The members keep the present order: `m_directory` first, then `m_inside`, initialised from `m_directory.path()`. C++ constructs members in declaration order and destroys them in reverse, so the class gives the same sequence as the local variables do now. The comment about that order then stands once, next to the two declarations it concerns.

A gtest fixture is the obvious alternative, but it suits these two tests poorly. `MIDFile` is an alias for `TestWithParam<MIDRow>`, while the other test is a plain `TEST` in the `TransmissionSystemHelper` suite. A common fixture would have to be templated or mixed in, and the plain test would have to move to another suite, which changes the name it is filtered by. A local object works in both tests and leaves their names alone. I also keep the write out of the constructor: `ASSERT_TRUE` needs a function returning `void`, and the once-per-helper test has to write after its first lookup.

In the parameterised test the write now happens after the working directory has changed. The once-per-helper test already works in that order, and the helper is still constructed after both steps. A row whose `file` is null still skips the write and leaves the directory empty. The member function still builds the path from the temporary directory rather than using the bare file name, so if entering the directory ever failed, the file would not land in whatever directory the tests were started from.

Following `MIDFileIsReadOncePerHelper` through shows that the results stay the same. Today `missing` looks up 211 in an empty directory and gets "211 (unknown)", and it gets the same answer after "211;Germany\n" has been written. A fresh `helper` then reads ";Germany\n" and keeps it after the file changes to "211;Changed\n". With `MIDDirectory` the directory is equally empty at the first lookup and the same two writes happen at the same points, so all four expectations hold with the same values.

No new case is needed, because the existing expectations already pin down what this setup must provide: an empty directory at the start and a file that is found once written. The includes stay as they are, since `QDir`, `QFile` and `QTemporaryDir` are all still used. The comment on closing the file moves along with the function, and the parameterised test's comment has to be reworded, because the order it describes no longer applies.

@@ -123,13 +123,26 @@
     EXPECT_EQ(helper.GetPR_PID(0xCF), QStringLiteral("[NET/ROM]"));
 }
 
-void writeMIDFile(QString const& directory, QByteArray const& content)
-{
-    // The file is closed, and so flushed, when this function returns, before any helper reads it.
-    QFile file(QDir(directory).filePath(TransmissionSystemHelper::MIDFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// A temporary directory, empty at first, that is the working directory for as long as this
+// object lives. A helper looks for its MID file there.
+class MIDDirectory
+{
+public:
+    void writeMIDFile(QByteArray const& content) const
+    {
+        // The file is closed, and so flushed, when this function returns, before any helper
+        // reads it.
+        QFile file(QDir(m_directory.path()).filePath(TransmissionSystemHelper::MIDFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+private:
+    // Declared in this order so that the previous working directory is restored before the
+    // temporary one is deleted.
+    QTemporaryDir m_directory;
+    zelkotest::ScopedWorkingDirectory const m_inside{m_directory.path()};
+};
 
 struct MIDRow
 {
@@ -145,13 +158,11 @@
 
 TEST_P(MIDFile, GivesTheValueAsTheFileHasIt)
 {
-    QTemporaryDir directory;
+    // The directory and its file are in place before the helper is built.
+    MIDDirectory directory;
     if (GetParam().file) {
-        // The file is written before the working directory changes, and the helper is built
-        // afterwards, because it looks for the file in its working directory.
-        writeMIDFile(directory.path(), GetParam().file);
-    }
-    zelkotest::ScopedWorkingDirectory const inside(directory.path());
+        directory.writeMIDFile(GetParam().file);
+    }
     TransmissionSystemHelper helper;
     EXPECT_EQ(helper.GetMIDCountryName(GetParam().mid), QString::fromUtf8(GetParam().expected));
 }
@@ -176,17 +187,16 @@
 
 TEST(TransmissionSystemHelper, MIDFileIsReadOncePerHelper)
 {
-    QTemporaryDir directory;
-    zelkotest::ScopedWorkingDirectory const inside(directory.path());
+    MIDDirectory directory;
     TransmissionSystemHelper missing;
     EXPECT_EQ(missing.GetMIDCountryName(211), QStringLiteral("211 (unknown)"));
-    writeMIDFile(directory.path(), "211;Germany\n");
+    directory.writeMIDFile("211;Germany\n");
     // The file now exists, but this helper already looked for it and does not look again.
     EXPECT_EQ(missing.GetMIDCountryName(211), QStringLiteral("211 (unknown)"));
 
     TransmissionSystemHelper helper;
     EXPECT_EQ(helper.GetMIDCountryName(211), QStringLiteral(";Germany\n"));
-    writeMIDFile(directory.path(), "211;Changed\n");
+    directory.writeMIDFile("211;Changed\n");
     // Changing the file after the first lookup does not change what this helper returns.
     EXPECT_EQ(helper.GetMIDCountryName(211), QStringLiteral(";Germany\n"));
 }
